The refusal tests for the command-line tools promise that a refused run leaves the test folder exactly as it was. The check behind that promise looks only at the folder's top level, so a file created, overwritten or deleted inside a subfolder passes unnoticed. When the check does fail, it lists the entries present and does not say which one differs. Make the check cover entries at any depth and name what was added, changed or removed. Exercise it with refused runs whose files lie in a subfolder, and hold the refused re-save of another frame's file to it too.

`Snapshot` is the basis of the refusal tests. It walks a folder with a `QDirIterator` and stores the bytes of each regular file, or a mark for a link, a folder or a special file. `ExpectRefusedUnchanged` takes one snapshot before its cases and another after each run, then requires the two maps to be equal. Its comment promises that every case leaves the folder exactly as it was.

The iterator is built with entry filters but no iterator flags, so it lists the direct entries of the folder and does not descend. A subfolder becomes a single map entry whose value is the word `folder`, whatever it holds. The promise therefore covers only the top level.

The hostile pipeline and converter tests both already have a subfolder called `folder.vxs` in the test directory, used as an output path that must be refused. That is the place where a tool could leave something behind, for example by treating the path as a directory to write into. Suppose a refused run creates `folder.vxs/x.vxs`. Before the run the entry for `folder.vxs` is `folder`, after the run it is still `folder`, the maps are equal and the check passes.

With a recursive walk, the same stray file gets its own key, `folder.vxs/x.vxs`, which is absent from the first snapshot. The comparison then fails, as it should. Passing `QDirIterator::Subdirectories` is enough for the descent, and I leave `FollowSymlinks` off. The tests put links in the folder, and a link should stay recorded as a link with its target, not as a second copy of what it points to.

Recursion makes the present key wrong. `info.fileName()` drops the directory part, so a nested `x.vxs` and a top-level `x.vxs` would share one key and the later one would overwrite the earlier one. I key each entry by its path relative to the snapshot's root, from `QDir::relativeFilePath`. For a direct entry that is the same name as today, so nothing changes for the entries already covered.

The failure message has a weakness of its own. It joins `after.keys()`, which is the list of everything in the folder after the run. If a tool overwrites an input, the names are identical before and after, and the message gives no hint which file was damaged. With nested entries included, the list would be longer and even less useful.

So I add a small function, `Differences`, that takes two snapshots and returns one string per differing entry, prefixed with `added`, `changed` or `removed`. An empty list means the snapshots are equal, because every key of either map is examined and common keys have their values compared. `ExpectRefusedUnchanged` requires that list to be empty and prints it on failure, so the check is as strict as map equality and the message says what happened. For an overwritten nested input it reads `changed folder.vxs/inner.stl`.

I could have kept the equality test and taken a separate snapshot of each subfolder in the tests that make one. That would put the burden on each test author, and the next test with a subfolder would have the same hole. Repairing the helper keeps the promise in one place.

I also considered recording modification times, so that a file rewritten with identical bytes would count as touched. That is a different and stricter promise than the one `Snapshot` documents, which is about bytes and kinds of entry, and clock resolution would make it less dependable. I leave it out.

The deeper walk needs something in the subfolder to look at, otherwise the hostile tests gain little. In the pipeline test I put an STL file into `folder.vxs` and append three cases: that file as both input and output, an output path in the subfolder combined with the FIFO as a second input, and a `.vxt` output path there with machine code 120. Each repeats a refusal that the same test probably already expects at the top level, so I expect the same message texts and only the location is new.

The converter test gets the same treatment. A copy of the archive goes into `folder.vxs` and is named as both input and output, the FIFO is given as input with an output path in the subfolder, and the truncated source and the one with trailing bytes are re-saved to that path. The last two matter most, because the tool has to read the source before it can refuse it, and a partly written output is most likely to be left behind there. The files are created before `ExpectRefusedUnchanged` takes its first snapshot, so they belong to the expected state.

The re-save test has a refusal outside that helper. After the run on a source of another frame, it checks the exit code, the message and that `out` does not exist. A damaged source or a leftover temporary file under another name would pass. I take a snapshot just before that run and require no differences after it, in addition to the present check, which stays as it is.

Since passing tools never trigger a difference, the helper needs a test that shows it can fail. I build `folder/deeper` and a link to `folder`, and expect exactly the keys `folder`, `folder/deeper` and `link`, which pins both the descent and the link not being followed. Writing `one` to `folder/deeper/a.bin` must give `added folder/deeper/a.bin`, rewriting it as `two` must give `changed`, and comparing in the other direction must give `removed`. Under the present `Snapshot` all of these states look the same.

What remains to be confirmed by running is that the tools refuse paths in a subfolder with the same texts as paths at the top level. The tools probably do not distinguish the two, since `folder.vxs` exists and is an ordinary writable directory. Everything else rests on Qt classes that the file already includes, so no new header is needed, and no existing case is removed or relaxed.

@@ -30,20 +30,41 @@
     return vxs;
 }
 
-// Every entry of a folder: the bytes of a regular file, a mark for anything else.
+// Every entry below a folder, at any depth, by its path from that folder: the
+// bytes of a regular file, a mark for anything else. Links are not followed.
 QMap<QString, QByteArray> Snapshot(const QString& folder)
 {
+    const QDir root(folder);
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
         QFile f(path);
-        files[info.fileName()] = info.isSymLink() ? "link to " + info.symLinkTarget().toUtf8()
-                                 : !info.isFile() ? QByteArray(info.isDir() ? "folder" : "special")
-                                 : f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+        files[root.relativeFilePath(path)] = info.isSymLink() ? "link to " + info.symLinkTarget().toUtf8()
+                                             : !info.isFile() ? QByteArray(info.isDir() ? "folder" : "special")
+                                             : f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
     }
     return files;
+}
+
+// What sets the snapshot `after` apart from `before`: a line for each entry
+// added, changed or removed; none when they are equal.
+QStringList Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            found << "added " + it.key();
+        else if (before.value(it.key()) != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            found << "removed " + it.key();
+    }
+    return found;
 }
 
 struct HostileCase { QStringList args; QString message; }; // the message: part of stderr
@@ -77,7 +98,7 @@
         return job;
     }
     // Runs each case; every one must exit 1 with its message and leave the
-    // folder exactly as it was.
+    // folder, and the folders in it, exactly as they were.
     void ExpectRefusedUnchanged(const char* exe, const QVector<HostileCase>& cases)
     {
         const QMap<QString, QByteArray> before = Snapshot(dir.path());
@@ -86,14 +107,35 @@
             EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString() << "\n" << r.errors.toStdString();
             EXPECT_TRUE(r.errors.contains(c.message))
                 << c.args.join(' ').toStdString() << "\n" << r.errors.toStdString();
-            const QMap<QString, QByteArray> after = Snapshot(dir.path());
-            EXPECT_TRUE(after == before) << c.args.join(' ').toStdString() << ": "
-                                         << QStringList(after.keys()).join(' ').toStdString();
+            const QStringList differences = Differences(before, Snapshot(dir.path()));
+            EXPECT_TRUE(differences.isEmpty()) << c.args.join(' ').toStdString() << ": "
+                                               << differences.join(", ").toStdString();
         }
     }
 };
 
 } // namespace
+
+// The comparison the refusal tests rest on: an entry added, changed or
+// removed in a folder within the folder is found and named; a link to a
+// folder is one entry, not a second copy of what that folder holds.
+TEST_F(Tools, SnapshotDifferencesNameEachEntryAtAnyDepth)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder/deeper"));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("link")));
+    const QMap<QString, QByteArray> without = Snapshot(dir.path());
+    EXPECT_EQ(QStringList(without.keys()), (QStringList{"folder", "folder/deeper", "link"}));
+    EXPECT_TRUE(Differences(without, Snapshot(dir.path())).isEmpty());
+
+    const QString file = dir.filePath("folder/deeper/a.bin");
+    ASSERT_TRUE(testmesh::WriteFile(file, "one"));
+    const QMap<QString, QByteArray> one = Snapshot(dir.path());
+    EXPECT_EQ(Differences(without, one), (QStringList{"added folder/deeper/a.bin"}));
+    EXPECT_EQ(Differences(one, without), (QStringList{"removed folder/deeper/a.bin"}));
+
+    ASSERT_TRUE(testmesh::WriteFile(file, "two"));
+    EXPECT_EQ(Differences(one, Snapshot(dir.path())), (QStringList{"changed folder/deeper/a.bin"}));
+}
 
 TEST_F(Tools, PipelineRunsTheWholeRoadAndReportsEachStep)
 {
@@ -210,6 +252,12 @@
         {with({"--machine-code", "120", "--out", dir.filePath("k.vxs"), cube}), "k.vxt exists and is not a regular"},
         {with({"--machine-code", "120", "--out", dir.filePath("m.stl.vxs"), vxtInput}), "would overwrite the input"},
     };
+    // Files in a folder within the folder are left alone just the same.
+    const QString inner = Stl("folder.vxs/inner.stl", testmesh::Cube(10));
+    const QString innerOut = dir.filePath("folder.vxs/x.vxs");
+    cases.append({with({"--out", inner, inner}), "would overwrite the input"});
+    cases.append({with({"--out", innerOut, cube, fifo}), "is not a regular file"});
+    cases.append({with({"--machine-code", "120", "--out", dir.filePath("folder.vxs/j.vxt"), cube}), "vector file"});
     cases.append({with({"--supports", "1,0.6,1.1", cube}), "--supports needs four numbers"});
     // Each of the four only within what the support panel offers, named with its range.
     const std::pair<const char*, const char*> supports[] = {
@@ -413,6 +461,15 @@
         {{"--model", "bench", "--machine-code", "1e12", "--out", x, archive}, "--machine-code"},
         {{"--model", "Pellar30", "--machine-code", "10", "--out", x, archive}, "not the code"},
     };
+    // Files in a folder within the folder are left alone just the same, also
+    // when the source is refused only once it is read.
+    const QString inner = dir.filePath("folder.vxs/inner.zip");
+    ASSERT_TRUE(QFile::copy(archive, inner));
+    const QString innerOut = dir.filePath("folder.vxs/x.vxs");
+    cases.append({convert(inner, inner), "would overwrite the input"});
+    cases.append({convert(innerOut, fifo), "is not a regular file"});
+    cases.append({resave(truncated, innerOut), "cut short"});
+    cases.append({resave(trailing, innerOut), "trailing.vxs holds 1000 bytes after its last layer"});
     for (const QString& out : {archive, dir.filePath("link.zip"), dir.filePath("hard.zip")})
         cases.append({convert(out, archive), "would overwrite the input"});
     // Beyond the recipe editor's ranges too: no recipe holds them.
@@ -459,10 +516,13 @@
                               "--stable-ms", "1500", "--out", out};
     // A source of another frame is refused.
     Pellar30Job({"--width", "1920", "--height", "1080"});
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
     ToolRun r = Start(CONVERT_ARCHIVE_EXE, args);
     EXPECT_TRUE(r.exitCode == 1 && r.errors.contains("Image setting does not match! the source is 1920 x 1080") &&
                 !QFile::exists(out))
         << r.errors.toStdString();
+    const QStringList differences = Differences(before, Snapshot(dir.path()));
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(", ").toStdString();
 
     // Either frame of the model: the converter's (turned) and the one the
     // application's own print file states over its turned layers. Each keeps its own.
